When a path given to WriteFileAtomic is a symbolic link, for example a text list in the year folder that points to a shared copy, the write replaces the link with a regular file. The shared copy silently goes stale while the program reports success. Writing should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be reached or replaced, the write should fail with the system's reason and change neither link nor file. RemoveInterruptedWrites should also delete and count leftovers of such writes. Ordinary paths behave as before.

WriteFileAtomic builds its temporary name directly from `path`, fills that file and then calls `std::rename` with `path` as the destination. This is the usual pattern for a safe replacement, and it is right for an ordinary file. It goes wrong when `path` is a symbolic link, because rename never follows a link in its last component. It replaces the link itself.

The effect is quiet. Opening a path for reading follows links, so the program loads the contents of the shared file. The first save then turns the link into a separate regular file that holds the new contents. The write returns true, the program keeps reading its own new file, and the shared file stays at its old state. A user who linked the list on purpose only notices when another machine or folder shows old data.

An example makes this concrete. Let `year/texts.txt` be a link that contains `../shared/texts.txt`. Today the temporary file is something like `year/texts.txt.tmpAb12Cd`, and the rename puts it where the link was. Afterwards `year/texts.txt` is a regular file and `shared/texts.txt` is unchanged.

What I want is to find the real file first and then run the same sequence on it. With the same link, the resolved target is `year/../shared/texts.txt`, the temporary file is `year/../shared/texts.txt.tmpAb12Cd`, and the rename replaces the shared file. The link is never touched. The temporary file has to move along with the target, because the rename is a single step only within one file system, and a link may well lead to another one.

One alternative is to open the link for writing and overwrite the file in place. That would keep the link, but a crash in the middle would leave a truncated file, which is exactly what WriteFileAtomic exists to prevent. Resolving the link keeps both properties, so the write, flush and rename sequence can stay as it is.

Another alternative is `realpath`. It fails with ENOENT when the last file does not exist, and a link to a list that has not been created yet is a reasonable setup. It would also turn every relative path into an absolute one. A small loop over `lstat` and `readlink` handles the missing file naturally: when `lstat` reports ENOENT, the name reached so far is the one to create. For a path that is no link, the loop returns the path exactly as it came in.

The text inside a link needs some care. A target that starts with a slash replaces the whole path, while any other target is relative to the folder that holds the link, not to the working directory. Joining the folder part of the link with the stored text gives a path that the system resolves in the same way as the link itself, even if it contains `..`. `readlink` also cuts off a long target without reporting an error, so a completely filled buffer has to be treated as possibly incomplete and the call repeated with a larger one.

Links can point to further links, and two links can point at each other. I follow up to 40 links and return ELOOP when the forty-first appears. That is the number Linux itself allows, so a chain that can be opened for reading does not become unwritable because of a stricter limit here.

Some writes that succeed today will now fail. If the link leads to a folder that is not mounted, `mkstemp` fails with ENOENT, whereas today the link is simply replaced by a local file. The same holds for a folder without write permission, a loop of links, or a link to a folder, where the rename fails. I think failing is correct, because reporting success while breaking the connection to the shared file is the problem itself. The existing `Fail` path already carries the reason to the caller, and the PDF fallback already checks the returned value.

The folder flush must follow the target as well. The directory entry that changes is the one beside the real file, so `FolderOf` has to receive the resolved target, both for the immediate flush and for the folder recorded in `currentBatch`. The folder of the link has no changed entry and needs no flush. A batch may hold `shared` and `year/../shared` as two strings for one folder, which costs one additional flush and does no harm.

Moving the temporary file has a consequence for cleanup. RemoveInterruptedWrites only looks for names inside the folder it is given, and startup calls it on a folder of the program. After an interrupted write through a link, `texts.txt.tmpAb12Cd` lies in `shared`, where that search never looks. So for each entry that is not itself a temporary name, the cleanup has to check whether it is a link and look beside the file it leads to.

That second search must be much narrower than the first, because the other folder may hold files of other programs. Beside a linked `texts.txt`, only a regular file named `texts.txt` plus the ten-character temporary ending qualifies. A leftover of `other.txt` in the same folder stays. A link to a folder is skipped entirely, since a write through it cannot succeed. For that I need a check for folders, which MakeFolder already contains inline, so both can share one helper. The requirement that no other copy of the program is writing at that moment now extends to the linked file, and the startup code should probably be checked with that in mind.

The count stays honest when searches overlap. If two links lead to the same file, the first search deletes the leftover and the second finds nothing. If a link points to a file in the same folder, a leftover may be found both directly and through the link, but deletion succeeds only once and `removed` grows only on success. Each folder listing is complete and closed before anything in it is deleted, as it is now.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, and each should check that the link survives and the real file has the new contents. A loop and a link into a missing folder should return false with a reason and leave the link alone. For the cleanup, a leftover beside a linked file should be deleted and counted once, while one with a different base name remains. An ordinary file should still be replaced exactly as before.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes whole text files with POSIX calls. WriteFileAtomic writes to a mkstemp file
- * named after the target plus ".tmp" and six characters, flushes it and renames it over the
- * target. It then flushes the folder itself or, while a FolderFlushBatch is active on this thread,
- * records the folder for that batch's Finish. Batches stack through a thread-local pointer that
- * the constructor sets and the destructor restores, so they must end in the reverse order of their
- * creation. IsTemporaryWriteName and RemoveInterruptedWrites find and delete what an interrupted
- * write leaves behind.
+ * Reads and writes whole text files with POSIX calls. WriteFileAtomic first follows symbolic links
+ * from the given path to the file they lead to, the target; a path that is no link is its own
+ * target. It writes to a mkstemp file named after the target plus ".tmp" and six characters,
+ * flushes it and renames it over the target, so a link stays a link. It then flushes the target's
+ * folder itself or, while a FolderFlushBatch is active on this thread, records the folder for that
+ * batch's Finish. Batches stack through a thread-local pointer that the constructor sets and the
+ * destructor restores, so they must end in the reverse order of their creation.
+ * IsTemporaryWriteName and RemoveInterruptedWrites find and delete what an interrupted write leaves
+ * behind, in the folder itself and beside the files that links in it lead to.
  */
 #include "common/text_file.h"
 
@@ -27,6 +29,8 @@
 // Lets IsTemporaryWriteName find the suffix from the end; "list.txt.tmpAb12Cd" ends in ten such
 // characters.
 constexpr std::size_t kTemporaryLength = 4 + 6;  // ".tmp" and the six characters of mkstemp
+// A longer chain of symbolic links counts as a loop; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
 
 // Stores the reason of the failure that set `error` and returns false, for `return Fail(...)`.
 bool Fail(std::string* reason, int error) {
@@ -40,6 +44,53 @@
   // A file in the root keeps "/" as its folder instead of an empty path.
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part of `path` up to and including its last slash, ready to take a file name; empty for a
+// bare file name.
+std::string FolderPrefixOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stores the text of the symbolic link `path` in `text` or returns the errno of the failure.
+int ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return 0;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Stores in `target` the file that `path` leads to, which is `path` itself when it is no symbolic
+// link. The file need not exist yet. Returns the errno of the failure, or 0.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A name that is still free is where the file will be created. When its folder is missing too,
+    // mkstemp reports that.
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string text;
+    if (const int error = ReadLink(target, text); error != 0) return error;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const bool absolute = text.compare(0, 1, "/") == 0;
+    target = absolute ? text : FolderPrefixOf(target) + text;
+  }
 }
 
 // Makes the rename durable: the folder's entry is what a power cut would otherwise lose. A folder
@@ -66,6 +117,44 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The names of all entries in `folder`; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Only regular files: a folder with the name of a temporary file is none of ours.
+bool DeleteRegularFile(const std::string& path) {
+  return FileExists(path) && ::unlink(path.c_str()) == 0;
+}
+
+// True when `name` is one that WriteFileAtomic gives the temporary file of `fileName`.
+bool IsTemporaryWriteOf(const std::string& name, const std::string& fileName) {
+  return name.size() == fileName.size() + kTemporaryLength &&
+         name.compare(0, fileName.size(), fileName) == 0 && IsTemporaryWriteName(name);
+}
+
+// Deletes what interrupted writes through the symbolic link `path` left beside the file it leads
+// to. Returns how many files were deleted; 0 when `path` is no link.
+int RemoveWritesBehindLink(const std::string& path) {
+  std::string target;
+  if (FollowLinks(path, target) != 0 || target == path) return 0;
+  // No write through a link to a folder can succeed, so nothing beside that folder is ours.
+  if (IsFolder(target)) return 0;
+  const std::string prefix = FolderPrefixOf(target);
+  const std::string fileName = target.substr(prefix.size());
+  int removed = 0;
+  // The folder may belong to other programs, so only temporary files of this one file are deleted.
+  for (const std::string& name : NamesIn(FolderOf(target))) {
+    if (IsTemporaryWriteOf(name, fileName) && DeleteRegularFile(prefix + name)) ++removed;
+  }
+  return removed;
 }
 
 // The innermost live batch on this thread, or null when WriteFileAtomic flushes each folder
@@ -152,9 +241,14 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, std::string* reason) {
-  // The temporary file lies in the target's folder, so the rename stays within one file system and
-  // replaces the target in a single step.
-  std::string temp = path + kTemporarySuffix + "XXXXXX";
+  // A rename onto a symbolic link would replace the link and leave the file behind it outdated, so
+  // the file it leads to is the one replaced.
+  std::string target;
+  if (const int linkError = FollowLinks(path, target); linkError != 0)
+    return Fail(reason, linkError);
+  // The temporary file lies in the target's folder, not in that of a link to it, so the rename
+  // stays within one file system and replaces the target in a single step.
+  std::string temp = target + kTemporarySuffix + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(reason, errno);
   int error = WriteAll(fd, content);
@@ -165,12 +259,13 @@
   // reported.
   if (::close(fd) != 0 && error == 0) error = errno;
   // The rename is the last step, so any failure up to here leaves the target as it was.
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return Fail(reason, error);
   }
-  std::string folder = FolderOf(path);
+  // The rename changed the target's folder; the folder of a link to it is as it was.
+  std::string folder = FolderOf(target);
   if (currentBatch != nullptr) {
     auto& folders = currentBatch->folders_;
     // Each folder is recorded once, however many files are written into it.
@@ -215,19 +310,16 @@
 }
 
 int RemoveInterruptedWrites(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::string> names;
-  // The names are collected first and deleted after closedir, so the folder does not change while
-  // it is being read.
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsTemporaryWriteName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
   int removed = 0;
-  for (const std::string& name : names) {
-    // Only regular files: a folder of that name is none of ours.
-    if (FileExists(folder + name) && ::unlink((folder + name).c_str()) == 0) ++removed;
+  // NamesIn collects all names before the first file is deleted, so the folder does not change
+  // while it is being read.
+  for (const std::string& name : NamesIn(folder)) {
+    if (IsTemporaryWriteName(name)) {
+      if (DeleteRegularFile(folder + name)) ++removed;
+    } else {
+      // A write through a link has its temporary file beside the linked file, not in this folder.
+      removed += RemoveWritesBehindLink(folder + name);
+    }
   }
   return removed;
 }
@@ -240,8 +332,7 @@
 bool MakeFolder(const std::string& path) {
   // A folder that already exists counts as success; a file of that name does not.
   if (::mkdir(path.c_str(), 0755) == 0) return true;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(path);
 }
 
 bool DeleteFileIfExists(const std::string& path, std::string* reason) {
